The contact sheet exists for reviewing where the panel's controls sit, but it shows no control's bounds, and the preset bar, hardware selector and other top-strip items are missing from it. Reviewers should be able to set the environment variable CONTACT_SHEET_OUTLINES to 1 and get the same sheet with the placed controls and those top-strip cells outlined, readable at large scales too. Without it, the sheet stays as it is.

SheetPanel gives its children their bounds in resized, through PanelLayout::placePanel, and paints nothing of its own on top of them. A reviewer therefore sees the artwork but not the rectangle each control occupies. A knob whose cell is a few pixels off, or a drop-down box that is slightly too wide for its recess, has to be judged by eye. The call to placePanel also covers just the background, knobs, switches, saturation box and meter. PanelLayout defines cells for the settings button, preset bar, recall sheet button, hardware selector and compare bar as well, and the sheet gives no hint of where those go.

I want the outlines to be optional, because the plain sheet is still the right picture for judging the artwork. The obvious switch would be a second argument to ContactSheet::render, but the asset generator calls it with a scale alone, and a new argument would spread into the header and the command line. An environment variable keeps the option inside the panel. It is read when a SheetPanel is constructed, and an absent variable counts as "0", so existing calls get no outlines.

The drawing belongs in paintOverChildren, which JUCE calls after the children are painted, so no control can cover a line. For the placed controls I take each child's actual bounds instead of working them out again from the layout tables. The outline then shows what placePanel really did, including its rounding. The background is skipped, since its outline would only frame the whole sheet. The top-strip cells have no component here, so I scale PanelLayout::toRelative by the panel's size and round with toNearestInt, which rounds position and size separately, as PanelLayout::place is documented to do. They get a second colour, so that an empty cell is not mistaken for a placed control.

Line thickness needs some care. At scale 4.0 the panel is 5296 pixels wide, and a one-pixel line would nearly vanish when the sheet is viewed as a whole. Dividing the width by EditorSize::baseWidth, which is 1324, gives 4 pixels there. At scale 0.5 the width is 662 and the integer division gives 0, so jmax raises the thickness to 1. As an example of a cell, the settings button is at 440, 28 with a size of 80 by 80 on the 5296 by 776 grid. At scale 1.0 nothing marks it today; with the variable set to 1 it gets an orange frame at 110, 7 with a size of 20 by 20.

A test should pin down that the image has the same dimensions with and without the variable, and that leaving it unset or setting it to 0 draws no outlines. With the variable set to 1 at scale 1.0, the pixel at 110, 7 should be orange. The meter's outline probably crosses the hard-bypass switch, because the meter's LEDs surround that switch; I accept this, since both rectangles are real bounds.

@@ -54,6 +54,30 @@
     // Runs from setSize in render; all controls must already exist here.
     void resized() override { PanelLayout::placePanel (background, knobs, switches, saturationBox, meter); }
 
+    /** Outlines the placed controls and the top-strip cells whose controls the sheet leaves out,
+        when showOutlines asks for it. */
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! showOutlines)
+            return;
+
+        // The lines grow with the sheet, so that they stay visible at large scales.
+        const auto thickness = juce::jmax (1, getWidth() / EditorSize::baseWidth);
+
+        // The children's own bounds show what placePanel did, rounding included.
+        g.setColour (juce::Colours::lime);
+        for (const auto* child : getChildren())
+            if (child != &background)
+                g.drawRect (child->getBounds(), thickness);
+
+        const auto toPanel = juce::AffineTransform::scale ((float) getWidth(), (float) getHeight());
+        g.setColour (juce::Colours::orange);
+        for (const auto& cell : { PanelLayout::settingsButton(), PanelLayout::presetBar(),
+                                  PanelLayout::recallSheetButton(), PanelLayout::hardwareSelector(),
+                                  PanelLayout::settingsCompareBar() })
+            g.drawRect (PanelLayout::toRelative (cell).transformedBy (toPanel).toNearestInt(), thickness);
+    }
+
 private:
     void addKnobs()
     {
@@ -96,6 +120,10 @@
     std::vector<std::unique_ptr<PvnToggleButton>> switches;
     KolvarGainMeter meter;
     PvnDropDownBox saturationBox;
+    // Set the environment variable CONTACT_SHEET_OUTLINES to 1 to check the placement; without it
+    // the sheet shows the plain panel.
+    const bool showOutlines
+        = juce::SystemStats::getEnvironmentVariable ("CONTACT_SHEET_OUTLINES", "0").getIntValue() != 0;
 };
 } // namespace
 
